When a click on Apply or Cancel in the post bar fails, the exception goes to the log and the bar stays as it was. The user has no sign in the bar that the changes were not saved or not discarded, and may assume the click was missed. The bar should say that the action failed and make the reason readable, including when it is too narrow for the hint text. The message should go away once a later click succeeds or there is nothing left to post. The usual hint, the logging and the posting behaviour stay as they are.

FirePost is what both button clicks run. It calls FOnPostChanges with true for Apply and false for Cancel, catches whatever is thrown, hands it to LogException and then calls UpdateVisibility. The last call asks the editor again whether there is something to post. After a failed save the answer is normally still yes, so the bar stays on screen with the same icon, text and buttons as before the click.

The failure therefore reaches the log but not the person who clicked. An editor may well report some errors itself before they get this far, but an exception that arrives in FirePost has by definition not been handled by the callback. The comment above the function says the same: a click has no caller to handle it. That makes the bar the natural place to tell the user.

The hint area already exists for explanatory text and sits beside the two buttons, so I want the failure to appear there. A message box would be the other obvious choice, but it would block the click handler until it is dismissed, and any test that drives a failing click would hang on it. Replacing the hint is quiet, stays on screen and needs no answer.

The caption should say only what went wrong in general: "Changes not saved." or "Changes not discarded.", in red, followed by "Point here for the reason." I keep the exception message out of the caption for two reasons. TFormatLabel interprets inline tags, so a message containing angle brackets could be read as markup. The message also has no length limit, and the label's minimum size equals its size hint, so a long message could force the bar wider. The message goes into the tooltip of both the icon and the label instead.

Tooltips need care too, because Qt decides from the content whether a tooltip is rich text. I make it rich text deliberately: the message is escaped with toHtmlEscaped, its line breaks become br tags, and the result is wrapped in a paragraph, which also lets Qt wrap long messages. The message itself comes from ExceptionText, which returns the QString of our own exceptions and what() for other standard ones. Anything not derived from std::exception is reported as "unknown error".

The narrow bar is the case that would be easy to miss. UpdateHintVisibility hides both the icon and the label when the remaining room is 355 or less, so a failure shown only there would disappear on a narrow editor. The icon's width is already subtracted in that calculation, so the icon can stay while only the text is hidden. In the failure state it becomes the standard warning icon and carries the tooltip, so the reason is still reachable.

The bar has to know whether it is showing a failure, both to keep the icon and to restore the usual hint later. The class has no field for that, and a second flag would have to be kept in step with what is displayed. The usual icon has no tooltip, while the failure tooltip always starts with the general sentence and so is never empty, even for an exception with an empty message. A non-empty icon tooltip is therefore a reliable sign, and the state and the display cannot drift apart.

Clearing happens in two places. A click whose callback returns normally restores the usual hint at once, even if the editor then says that there are still changes to post. UpdateVisibility restores it when the answer is that nothing is left to post, so the bar does not come back later with an old failure. That second place also covers changes that are undone by hand or saved through PostChanges, which is probably what the keyboard shortcut reaches: the next timer tick sees the new answer. If the question callback itself throws, the previous answer stays, and the failure hint stays with it.

As an example, take an Apply click whose callback throws an Exception with the message "Disk <C> is full", in a bar 522 wide with an icon of 16 and buttons of 75. The room is 356. Today the log gets its entry, while the bar keeps the information icon and the usual Apply and Cancel text. Afterwards the log entry is the same, the warning icon and "Changes not saved. Point here for the reason." are shown, and the tooltip reads "Changes not saved: Disk <C> is full".

At a width of 521 the room is 355, so today the icon and the text are both hidden and the failed click changes nothing on screen. With the change the text is still hidden, but the warning icon is visible with the same tooltip. If the next Apply click succeeds, the icon gets its usual picture back, loses its tooltip and is hidden again at that width. For this reason the hint's visibility has to be recomputed after each click and whenever UpdateVisibility clears a failure, not only on a resize.

The usual caption and icon now have to be set in more than one situation, so I move them out of the constructor into a helper that the constructor also calls. The text stays identical. The helpers are local functions that take the two labels, so the class declaration is unaffected and the editors that create the bar through CreateFrame and call UpdateVisibility need no change.

Tests should pin down a failing Apply and a failing Cancel, each with its own caption and with the message in the tooltip, including a message with angle brackets. They should check widths 521 and 522 in the failure state with fixed button widths. They should also check that the usual caption returns after a successful click and after UpdateVisibility gets a negative answer, and that it does not return while the answer is still positive. The call to LogException and its two method names should remain covered as they are.

@@ -4,9 +4,13 @@
  * the one place that asks the question; it stores the answer and shows or hides the bar by it. The
  * timer, both buttons, PostChanges, CancelChanges and SetInvisibleMode lead there. Until the
  * question callback is set it returns at once, so earlier ticks do nothing.
+ *
+ * When a click fails, the hint says so and its tooltip gives the reason. The usual hint comes back
+ * after a click that succeeds, or when UpdateVisibility learns that nothing is left to post.
  */
 #include "ui/FramePostChanges.h"
 
+#include "foundation/Exception.h"
 #include "foundation/LogFacade.h"
 #include "platform/widgets/FormatLabel.h"
 #include "platform/widgets/GradientPanel.h"
@@ -22,6 +26,55 @@
 namespace {
 // Room the explanatory text needs beside the icon and the two buttons.
 constexpr int kHintTextWidth = 355;
+
+void SetHint(QLabel* AIcon, TFormatLabel* AHint, QStyle::StandardPixmap APicture,
+    const QString& ACaption, const QString& AToolTip)
+{
+    AIcon->setPixmap(AIcon->style()->standardIcon(APicture).pixmap(16, 16));
+    AIcon->setToolTip(AToolTip);
+    AHint->setToolTip(AToolTip);
+    AHint->SetCaption(ACaption);
+}
+
+void ShowUsualHint(QLabel* AIcon, TFormatLabel* AHint)
+{
+    SetHint(AIcon, AHint, QStyle::SP_MessageBoxInformation,
+        QStringLiteral("<b><color=Green>[Apply]<color=black></"
+                       "b> - save changes <b>(Ctrl+S)</b>, "
+                       "<b><color=Red>[Cancel]<color=black></"
+                       "b> - discard changes <b>(Esc)</b>."),
+        QString());
+}
+
+// The reason goes into the tooltip only: the caption would read tags in it, and a long one would
+// widen the bar.
+void ShowFailureHint(QLabel* AIcon, TFormatLabel* AHint, bool AApply, const QString& AReason)
+{
+    const QString what = AApply ? QStringLiteral("Changes not saved")
+                                : QStringLiteral("Changes not discarded");
+    SetHint(AIcon, AHint, QStyle::SP_MessageBoxWarning,
+        QStringLiteral("<b><color=Red>%1.<color=black></b> Point here for the reason.").arg(what),
+        QStringLiteral("<p>%1: %2</p>")
+            .arg(what,
+                AReason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+// Only the failure hint has a tooltip, and that is never empty.
+bool ShowsFailure(const QLabel* AIcon)
+{
+    return !AIcon->toolTip().isEmpty();
+}
+
+QString FailureReason(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 }  // namespace
 
 TFramePostChanges::TFramePostChanges(QWidget* AParent) : TCustomBaseFrame(AParent)
@@ -43,13 +96,9 @@
     row->setContentsMargins(4, 2, 4, 2);
     FHintIcon = new QLabel(info);
     FHintIcon->setObjectName(QStringLiteral("iPostHintInfo"));
-    FHintIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     FHintLabel = new TFormatLabel(info);
     FHintLabel->setObjectName(QStringLiteral("llPostHintInfo"));
-    FHintLabel->SetCaption(QStringLiteral("<b><color=Green>[Apply]<color=black></"
-                                          "b> - save changes <b>(Ctrl+S)</b>, "
-                                          "<b><color=Red>[Cancel]<color=black></"
-                                          "b> - discard changes <b>(Esc)</b>."));
+    ShowUsualHint(FHintIcon, FHintLabel);
     FPost = new QPushButton(QStringLiteral("Apply"), info);
     FPost->setObjectName(QStringLiteral("bbPost"));
     FPost->setToolTip(QStringLiteral("Save changes (Ctrl+S)"));
@@ -84,17 +133,21 @@
 }
 
 // PostChanges and CancelChanges let an exception reach their caller; a click has no caller to
-// handle it, so it is logged here. The bar is refreshed after a failure too.
+// handle it, so it is logged here and shown in the hint. The bar is refreshed after a failure too.
 void TFramePostChanges::FirePost(bool AApply)
 {
     try {
         if (FOnPostChanges)
             FOnPostChanges(AApply);
+        ShowUsualHint(FHintIcon, FHintLabel);
     } catch (...) {
         LogException(std::current_exception(),
             AApply ? QStringLiteral("TFramePostChanges.bbPostClick")
                    : QStringLiteral("TFramePostChanges.bbCancelClick"));
-    }
+        ShowFailureHint(
+            FHintIcon, FHintLabel, AApply, FailureReason(std::current_exception()));
+    }
+    UpdateHintVisibility();
     UpdateVisibility();
 }
 
@@ -125,6 +178,11 @@
         bool canPost = false;
         FCanPostChangesUpdate(canPost);
         FCanPostChanges = canPost;
+        // With nothing left to post, an earlier failure no longer matters.
+        if (!canPost && ShowsFailure(FHintIcon)) {
+            ShowUsualHint(FHintIcon, FHintLabel);
+            UpdateHintVisibility();
+        }
         setVisible(FCanPostChanges && !FInvisibleMode);
     } catch (...) {
         LogException(
@@ -153,7 +211,8 @@
     const int room = width() - FHintIcon->sizeHint().width() - FPost->sizeHint().width()
         - FCancel->sizeHint().width();
     const bool show = room > kHintTextWidth;
-    FHintIcon->setVisible(show);
+    // A failure keeps the icon even without room for the text; its tooltip gives the reason.
+    FHintIcon->setVisible(show || ShowsFailure(FHintIcon));
     FHintLabel->setVisible(show);
 }
 
